In the seating printout tests, the code that reads a rendered seating list back is written twice: the detail lines and the column captions each filter the page's texts by height, sort them by left edge and collect their strings. The 46 mm boundary between the two bands is typed in both places, so a layout change could be followed in one and missed in the other. The three list tests also repeat the same seating and rendering steps. Please remove this repetition so that each rule is stated once. Every existing check must stay and expect exactly what it expects now.

The list tests depend on two readers of a RenderedReport. detailLines takes the texts of each page between 46 and 250 mm, and captionsLeftToRight takes the texts of the first page between 30 and 46 mm. Both do the same filtering: keep a PlacedItem when its kind is PlacedItem::Text and its mm.top() lies strictly between two numbers. Only the numbers differ, yet the loop and the condition are written out in each function.

The second half of the work is duplicated as well. Once detailLines has its rows, it sorts each row by mm.left() and collects item->text into a QStringList. captionsLeftToRight sorts its captions with the same comparator and collects the same member in the same way. The one real difference is that detailLines then joins the strings with a vertical bar, while captionsLeftToRight returns them as a list.

The number that worries me most is 46. It is the lower limit in detailLines and the upper limit in captionsLeftToRight, and a comment in the latter explains that the two bands must meet there so that no text counts as both caption and detail. That relation is held only by two literals that happen to agree. If the header grows and someone raises just one of them to 50, a caption at 48 mm is either read as a detail line too, or missed by both readers, depending on which literal moved.

I want the three heights as named constants next to each other, with the comment about the shared boundary beside them. kCaptionsTop is 30, kDetailTop is 46 and kFooterTop is 250. Both readers then use kDetailTop, so the bands meet by construction, and a layout change needs one new number. I make them double because mm is a QRectF and its top() is a qreal; the values 30, 46 and 250 are exact in that type, so no comparison changes.

For the filtering I add textsBetween, which takes a page and two heights and returns pointers to the matching items in the page's own order. Returning pointers is safe for the same reason as today: they point into the report, which the caller holds by const reference while it uses them. I keep both comparisons strict. A text at 45.9 mm is a caption, one at 46.1 mm is a detail text, and one at exactly 46 mm is in neither band, under the present lines and under the new ones.

For the ordering I add textsLeftToRight, which takes the list of pointers by value, sorts its copy and returns the strings. Taking it by value lets detailLines iterate over its rows as const and lets captionsLeftToRight pass the result of textsBetween directly. The copy is only a handful of pointers per line, so the cost does not matter in a test. The comment saying that left to right is column order moves there, because it now explains both uses.

As an example, take a row with the texts c, a and b at left edges of 80, 20 and 50 mm. Today detailLines sorts the three pointers to 20, 50 and 80 and appends "a|b|c". With the helper, the row is sorted the same way, the function returns a, b, c, and detailLines joins them to the same "a|b|c". The same three items at a top of 40 mm on the first page give captionsLeftToRight the list a, b, c both before and after.

The sort by top and the grouping into rows stay inside detailLines, since captions have a single line and need neither. I considered one general function that turns any band into rows, with the captions taken as its first row. That would change what captionsLeftToRight means: a caption standing lower than its neighbours would fall into a second row and vanish from the result, whereas today it is returned with the others. Two small helpers keep the behaviour and are easier to read.

ReportPage also offers texts(), which gives a page's texts from top to bottom and left to right within a line. It is tempting, but it returns plain strings without positions, so it cannot restrict them to a band or tell where one line ends. The tests need both, so working on the PlacedItem list remains right.

The remaining repetition is in the tests themselves. listByTable, listByGuest and listsToPdf each call seatTheTwins on their fixture and then RenderSeatingList with f.db(), an order and kPrintDate. I put that pair into twinsList, which takes the fixture and the order. The fixed print date is then passed in one place, so a list test that uses twinsList cannot forget it and print today's date instead.

twinsList takes the SeatingFixture by reference and does not create one itself, because listsToPdf also needs f.dir() for the path of list.pdf. A helper that owned the fixture would serve the two in-memory tests but would leave the PDF test either with its own copy of the steps or with a second temporary folder. In listsToPdf the seating now happens inside the WriteReportPdf call, after the path is built; that is harmless, since the path depends only on the fixture's folder and not on its rows.

No expectation changes, so the existing checks are what pins this down. The exact comparison of the six detail lines in listByTable covers the lower band, the row order and the joining. The caption comparisons in both list tests cover the upper band and the sort by left edge, with the table column first in one and last in the other. I see no need for a separate test of the helpers, because a wrong boundary or comparator would most likely break one of these comparisons at once.

@@ -20,6 +20,36 @@
 // can look for it in the extracted text.
 const QDate kPrintDate(2008, 4, 1);
 
+// The bands of a list page, in millimetres from the top of the paper: the captions stand between
+// the first two heights, the detail lines between the last two. The bands share a boundary, so no
+// text is taken as both caption and detail; a text whose top is exactly on it falls in neither.
+constexpr double kCaptionsTop = 30; // below the title
+constexpr double kDetailTop = 46;   // below the page header
+constexpr double kFooterTop = 250;
+
+// The texts of a page whose tops lie strictly between two heights, in the page's own order.
+QList<const PlacedItem*> textsBetween(const ReportPage& page, double upperMm, double lowerMm)
+{
+    QList<const PlacedItem*> items;
+    for (const PlacedItem& item : page.items) {
+        if (item.kind == PlacedItem::Text && item.mm.top() > upperMm && item.mm.top() < lowerMm)
+            items << &item;
+    }
+    return items;
+}
+
+// The strings of one line's items. Left to right is column order, so the fields of a detail line
+// come in the same order as the captions.
+QStringList textsLeftToRight(QList<const PlacedItem*> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const PlacedItem* a, const PlacedItem* b) { return a->mm.left() < b->mm.left(); });
+    QStringList texts;
+    for (const PlacedItem* item : items)
+        texts << item->text;
+    return texts;
+}
+
 // The detail lines of a rendered list: each row's texts joined by "|", in print order.
 QStringList detailLines(const RenderedReport& report)
 {
@@ -27,12 +57,7 @@
     // as one sequence.
     QStringList lines;
     for (const ReportPage& page : report.pages) {
-        QList<const PlacedItem*> items;
-        for (const PlacedItem& item : page.items) {
-            // Below the page header and above the footer.
-            if (item.kind == PlacedItem::Text && item.mm.top() > 46 && item.mm.top() < 250)
-                items << &item;
-        }
+        QList<const PlacedItem*> items = textsBetween(page, kDetailTop, kFooterTop);
         // Items with equal tops end in no fixed order here, as std::sort is not stable; the later
         // sort by left within each row gives each line a fixed field order.
         std::sort(items.begin(), items.end(), [](const PlacedItem* a, const PlacedItem* b) {
@@ -48,17 +73,8 @@
                 rows.append(QList<const PlacedItem*>());
             rows.last().append(item);
         }
-        for (auto& row : rows) {
-            // Left to right is column order, so each joined line lists its fields in the same
-            // order as captionsLeftToRight returns the captions.
-            std::sort(row.begin(), row.end(), [](const PlacedItem* a, const PlacedItem* b) {
-                return a->mm.left() < b->mm.left();
-            });
-            QStringList texts;
-            for (const PlacedItem* item : row)
-                texts << item->text;
-            lines << texts.join(u'|');
-        }
+        for (const auto& row : rows)
+            lines << textsLeftToRight(row).join(u'|');
     }
     return lines;
 }
@@ -66,19 +82,7 @@
 // The column captions of the first page's header, left to right, under the title.
 QStringList captionsLeftToRight(const RenderedReport& report)
 {
-    // The band from 30 to 46 mm ends where detailLines' band begins, so no text is taken as both
-    // caption and detail; a text whose top is exactly 46 mm falls in neither.
-    QList<const PlacedItem*> captions;
-    for (const PlacedItem& item : report.pages.first().items) {
-        if (item.kind == PlacedItem::Text && item.mm.top() > 30 && item.mm.top() < 46)
-            captions << &item;
-    }
-    std::sort(captions.begin(), captions.end(),
-              [](const PlacedItem* a, const PlacedItem* b) { return a->mm.left() < b->mm.left(); });
-    QStringList texts;
-    for (const PlacedItem* item : captions)
-        texts << item->text;
-    return texts;
+    return textsLeftToRight(textsBetween(report.pages.first(), kCaptionsTop, kDetailTop));
 }
 
 // Puts guests 1 to 3 at table 1, two of them with the same name and phone, guest 5 at table 2,
@@ -99,6 +103,13 @@
     f.guest(6, u"赵六"_s, 8, 1, 3, 1, u"13600000004"_s); // his table is gone
 }
 
+// Seats the twins in an empty fixture and renders their list with the fixed print date.
+RenderedReport twinsList(SeatingFixture& f, SeatingOrder order)
+{
+    seatTheTwins(f);
+    return RenderSeatingList(f.db(), order, kPrintDate);
+}
+
 } // namespace
 
 class TestSeatingPrint : public QObject
@@ -118,8 +129,7 @@
 void TestSeatingPrint::listByTable()
 {
     SeatingFixture f;
-    seatTheTwins(f);
-    const RenderedReport report = RenderSeatingList(f.db(), SeatingOrder::ByTable, kPrintDate);
+    const RenderedReport report = twinsList(f, SeatingOrder::ByTable);
     // Ordered by table text, then name, both in pinyin; the twins both print; unseated once
     // each, never under the stage.
     QCOMPARE(detailLines(report),
@@ -135,8 +145,7 @@
 void TestSeatingPrint::listByGuest()
 {
     SeatingFixture f;
-    seatTheTwins(f);
-    const RenderedReport report = RenderSeatingList(f.db(), SeatingOrder::ByGuest, kPrintDate);
+    const RenderedReport report = twinsList(f, SeatingOrder::ByGuest);
     const QStringList lines = detailLines(report);
     // Six lines for six guests: the two rows with the same name and phone are not merged. Only
     // content and count are checked here, not order.
@@ -166,9 +175,8 @@
     if (!HavePdfTools())
         QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
     SeatingFixture f;
-    seatTheTwins(f);
     const QString path = f.dir() + u"/list.pdf"_s;
-    QVERIFY(WriteReportPdf(RenderSeatingList(f.db(), order, kPrintDate), path));
+    QVERIFY(WriteReportPdf(twinsList(f, order), path));
     const QString text = PdfText(path);
     // Each string is only searched for as a substring of the extracted text, so its place on the
     // page is not checked.
